The story page hint test promises ink on paper and cream on the night sky, but it accepts any hint that differs enough from what lies behind it. A pale hint on mid-toned paper passes, and so does a case meant for paper when a dark sky is behind the hint instead. Each screen in the test should state what its hint stands on. The test should then require a darker hint on paper and a lighter one on the sky, at today's contrast and coverage. A failure should report how many pixels differ in each direction, so that a wrong colour can be told from a faint hint.

The comment at the top of the test makes a claim about direction: cream on lacquer and on the night sky, ink on the paper of a story page. The measurement does not check that claim. It takes the median luminance of the surroundings as `background` and counts the pixels for which `std::abs(luminance(image, x, y) - background) > 90`. The absolute value discards the sign, so cream and ink count the same as long as either is far enough from the background.

On very light paper this loss does no harm. With a background of 225, a pixel that is more than 90 lighter would need a luminance above 315, and 255 is the maximum. In the middle of the range the loss matters. Suppose the red page has a background of 140 and the hint is wrongly drawn in cream at 235. The difference is 95, so each solid letter pixel counts today and the case can pass. With the sign kept, those pixels count as lighter, the paper case looks only at darker ones, and the check fails as it should.

The same gap hides a different mistake. The three paper cases rest on the hint really having paper behind it, yet nothing in the check depends on that. If the page were missing and a sky of luminance 20 lay there instead, a cream hint at 235 would differ by 215 and `onPaper` would pass. Under the directed check it yields no darker pixels at all, because a pixel more than 90 darker than 20 cannot exist. So requiring ink also requires a background brighter than 90, and requiring cream requires one below 165.

For that reason I don't add a separate assertion on the background's brightness or on exact colours. Fixed values for paper, ink and cream would tie the test to the palette and to antialiasing, and I would have to guess the numbers. The direction follows from the rule the test already states, and it leaves room for a page or a sky to be tinted differently.

The expectation has to come from the case and not from the picture. Deriving it from `background`, for instance by calling everything above some luminance paper, would let the missing page through again, because the test would quietly switch to expecting cream. `Case` therefore gets a `Ground` field. The portrait entries `onPaper`, `onGreenPaper` and `onRedPaper` say `Ground::Paper`, and the landscape entry `besideThePage` says `Ground::Sky`. This matches the comment above the test, which says that the page fills a 9:16 window and is narrower than a landscape screen.

I move the counting into a small function, `contrastWith`, which returns darker and lighter counts together. Counting only the wanted direction would be enough to decide the result, but a failure would then say little. With both numbers in the message, a large count on the wrong side means the wrong colour or the wrong ground, while two small counts mean a faint or missing hint. The message also names the combination that was expected, and it keeps the background luminance and the folder.

Nothing that fails today may begin to pass. Both comparisons stay strict at 90, so a difference of exactly 90 still counts in neither direction, and a pixel can never count in both. The old total is the sum of the two new counts, so either one alone is at most the old `letters`. The coverage limit stays `(x1 - x0) * (y1 - y0) / 12`: for a box with differences of 120 and 36 that means more than 360 pixels. The loops still include both corners of the box, and the background is still the median of the band to the left.

The four cases should keep passing with the program as it stands. If the hint is ink on a page, the pixels that carry the present count are the dark ones, and on the night sky they are the light ones. A star inside the word's box can add a few lighter pixels on the sky, but it does so today as well, and the coverage limit is there to keep stray pixels from deciding the result.

The test should pin down exactly this pairing: darker letters for each paper entry and lighter letters beside the page. I keep the suite, test and case names, so any filter that selects them still works. The introductory comments need a sentence about direction, because "stands out" alone no longer describes what is required. Lacquer stays in the opening comment as part of the general rule, but these entries cover story pages, so `Ground` needs just paper and sky.

@@ -1,6 +1,7 @@
 // Swipe hints must read on whatever lies behind them: cream on lacquer and on
 // the night sky, ink on the paper of a story page. The hint is found through
-// the state snapshot's texts and measured against its own surroundings.
+// the state snapshot's texts and measured against its own surroundings, which it
+// must differ from in the right direction: darker on paper, lighter on the sky.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,43 @@
   return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
 }
 
+// What a hint stands on: paper takes ink, the night sky takes cream.
+enum class Ground { Paper, Sky };
+
+// A pixel stands out when its luminance is more than this away from the background's.
+constexpr float kStandsOut = 90;
+
+// How many pixels of a rectangle stand out from the background, each way.
+struct Contrast {
+  int darker = 0;
+  int lighter = 0;
+};
+
+// Both corners belong to the rectangle.
+Contrast contrastWith(const Image& image, float background, int x0, int y0, int x1, int y1) {
+  Contrast found;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float difference = luminance(image, x, y) - background;
+      if (difference < -kStandsOut) ++found.darker;
+      if (difference > kStandsOut) ++found.lighter;
+    }
+  return found;
+}
+
 struct Case {
   const char* name;
   int width, height;
   const char* element;  // a story page of a black, green or red world
+  Ground ground;        // what the hint has behind it at this size
 };
 
 class HintTextLook : public ::testing::TestWithParam<Case> {};
 
 // A story page fills a 9:16 window, so its hint stands on paper; on a
 // landscape desktop the page is narrower than the screen and the hint stands
-// beside it, on the sky.
+// beside it, on the sky. Contrast alone is not enough: a pale hint on paper or a
+// dark one on the sky is the wrong colour, however well it can be seen.
 TEST_P(HintTextLook, TheTopHintOfAStoryPageStandsOutFromWhatIsBehindIt) {
   const Case c = GetParam();
   const std::string folder = test::makeTempFolder("hint-look");
@@ -68,18 +95,21 @@
   ASSERT_FALSE(around.empty());
   std::nth_element(around.begin(), around.begin() + static_cast<long>(around.size() / 2), around.end());
   const float background = around[around.size() / 2];
-  int letters = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) letters += std::abs(luminance(image, x, y) - background) > 90 ? 1 : 0;
+  const Contrast contrast = contrastWith(image, background, x0, y0, x1, y1);
+  const bool onPaper = c.ground == Ground::Paper;
+  const int letters = onPaper ? contrast.darker : contrast.lighter;
   EXPECT_GT(letters, (x1 - x0) * (y1 - y0) / 12)
-      << "the hint does not stand out from a background of luminance " << background << ", see " << folder;
+      << "the hint does not stand out as " << (onPaper ? "ink on paper" : "cream on the sky")
+      << ": against a background of luminance " << background << ", " << contrast.darker << " pixels are darker and "
+      << contrast.lighter << " lighter, see " << folder;
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HintTextLook,
-                         ::testing::Values(Case{"onPaper", 540, 960, "0,0,6"}, Case{"onGreenPaper", 540, 960, "0,1,5"},
-                                           Case{"onRedPaper", 540, 960, "0,2,7"},
-                                           Case{"besideThePage", 1280, 1024, "0,0,6"}),
+                         ::testing::Values(Case{"onPaper", 540, 960, "0,0,6", Ground::Paper},
+                                           Case{"onGreenPaper", 540, 960, "0,1,5", Ground::Paper},
+                                           Case{"onRedPaper", 540, 960, "0,2,7", Ground::Paper},
+                                           Case{"besideThePage", 1280, 1024, "0,0,6", Ground::Sky}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
